In the groups and pupils window, the selected pupil is lost as soon as another group is shown. A teacher who selects a pupil, looks at a second group and comes back has to find that pupil in the list again.

When a group is shown again, select the pupil who was selected when that group was last left, also if the pupil's membership was replaced in the meantime. If the pupil is no longer listed, or nobody was selected, the group opens without a selection. A closed grade book must leave no remembered selections behind.

ShowGroep starts by setting selected_ to nullptr, and further on it fills rows_ again with FillDisplayLeden for the group that is to be shown. Between that fill and Changed(), nothing sets selected_ again. Every call therefore ends without a selection, whichever group it shows and however often the teacher has been there before.

Clearing the pointer is correct in itself. The rows belong to rows_, and FillDisplayLeden replaces them, so an old TDisplayLid pointer means nothing afterwards. The gap is that the presenter records nothing about what the row stood for. The selection has to be translated into something that outlives the rows, and translated back once the new rows exist.

Take group A with OID "1", whose row for membership "11" is selected, and group B with OID "2". Today, showing B and then A again leaves SelectedRow() at nullptr. With the change, leaving A keeps membership "11" under group "1". Returning to A finds the new row whose membership has OID "11" and selects it before Changed() runs. B has no remembered selection on the first visit, so it still opens without one.

I keep OIDs instead of pointers. A synchronisation can free groups, memberships and pupils while another group is on the screen, and the Watch follows only the group list, the current group and its member list. Pointers to anything else would need further observers just to stay safe. A text cannot dangle, and Object already offers OIDIs to compare against it without building a new string.

The membership is the precise key, because there is one display row per membership. It is not sufficient on its own, though: AddToGroep gives a new membership a fresh OID, so a pupil who is taken out and put back has a different one. For that reason I keep the pupil's OID as well and use it when no row has the remembered membership. If membership "11" of pupil "7" has become "25", the row of "25" is selected because its pupil is still "7".

The reverse choice, the pupil alone, would be shorter, but TDisplayLid explicitly allows a membership without a pupil. Such a row can be selected too, and only its membership identifies it. The search therefore returns at once on a matching membership and merely notes the first row with the same pupil, which it answers after the loop. An exact match further down the list thus wins over a pupil match higher up.

Empty OIDs need care. Two objects that both have an empty OID would compare as equal, and the wrong pupil could end up selected. A group with an empty OID is not remembered at all, and an empty membership or pupil OID never matches a row. If no other OID matches, the result is simply no selection, as it is now.

The moment of recording matters. It has to be the first thing ShowGroep does, before selected_ is cleared and before the bulk load on rows_ begins. SelectRow would be the other candidate, but the window calls it whenever its current index changes, possibly also with nullptr while the table is being rebuilt. Recording there could overwrite a good value with nothing. On leaving a group, SelectedRow() is exactly what the teacher last saw.

Leaving a group without a selection also has to count. If an older value survived, a pupil whom the teacher had deselected would come back later. Remember therefore erases the group's entry when there is no row, and does the same when the row has lost its membership, because the row drops a freed TLid by itself.

Showing the current group again goes through the same path: its selection is recorded at the start and found again after the fill. Today such a refresh drops the selection, so this is a visible difference for callers of SelectGroep, and a welcome one. Passing nullptr still ends with no selection, since the search takes place only in the branch where a group is shown.

The remembered values must not outlive what they refer to. FillGroepen is where the shown list is brought up to date, so it can drop the entries of groups that are no longer in groepen_. When the grade book's group list itself is freed, Forget already clears groepen_, and the remembered selections go at the same point. OIDs are only meaningful within one grade book, and a different book could well contain a group "1" of its own.

For storage I use the Watch object. It is the presenter's private helper, is defined in this source file, and already holds groepLeden on the presenter's behalf. A member in LeerlingPresenter would be the more obvious home, but it would alter the class declaration for a detail that no caller needs. The logic itself goes into a small class in an unnamed namespace, so that Watch gains just one member, and its comment has to mention the extra duty.

The cost is small. There is at most one entry per listed group, each holding two short strings, and showing a group adds one pass over its rows. The window needs nothing new either: it already takes its current row from SelectedRow(), and the selection is in place before Changed() tells it to look. I still have to check that the window does not clear the selection itself while it handles that notification.

A test should select a row in one group, show a second group, expect nullptr there, and return to find a row with the same membership OID. Further cases are a membership replaced by a new one for the same pupil, a membership that has gone entirely, and a deselection before leaving, the last two ending in nullptr. One more should show the same group twice and expect the selection to stay. It is also worth freeing the grade book while a selection is remembered, to confirm that the presenter ends up with no group and no selection.

@@ -1,4 +1,7 @@
 #include "gradesheet/pupils/leerlingpresenter.h"
+
+#include <map>
+#include <string>
 
 #include "gradesheet/base/busyhook.h"
 #include "gradesheet/sheet/groepenwatch.h"
@@ -8,8 +11,73 @@
 
 namespace gradesheet {
 
+namespace {
+
+/// Per group the pupil row that was selected when the group was last left, so
+/// that it can be selected again when the group comes back. Groups,
+/// memberships and pupils are kept by OID: each may be freed meanwhile.
+class RijKeuzes {
+public:
+    /// Keeps the row as the group's choice. Without a row, or with a row that
+    /// lost its membership, the group has no choice any more.
+    void Remember(const model::TGroep& groep, const TDisplayLid* row) {
+        if (groep.OIDEmpty()) return;
+        if (row && row->Lid()) {
+            keuzes_.insert_or_assign(groep.OID(),
+                                     Keuze{OidOf(row->Lid()), OidOf(row->Leerling())});
+        } else {
+            keuzes_.erase(groep.OID());
+        }
+    }
+
+    /// The row of the group's choice among `rows`: the one of the same
+    /// membership, else the first one of the same pupil (whose membership was
+    /// replaced), else nullptr.
+    TDisplayLid* Find(const model::TGroep& groep, const TDisplayLidList& rows) const {
+        const auto kept = keuzes_.find(groep.OID());
+        if (kept == keuzes_.end()) return nullptr;
+        const Keuze& keuze = kept->second;
+        TDisplayLid* sameLeerling = nullptr;
+        for (TDisplayLid* row : rows) {
+            if (Matches(row->Lid(), keuze.lid)) return row;
+            if (!sameLeerling && Matches(row->Leerling(), keuze.leerling)) sameLeerling = row;
+        }
+        return sameLeerling;
+    }
+
+    /// Drops the choices of groups that are not in the list.
+    void Prune(const model::TGroepList& groepen) {
+        std::erase_if(keuzes_, [&groepen](const auto& entry) {
+            return groepen.Find(entry.first) == nullptr;
+        });
+    }
+
+    void Clear() { keuzes_.clear(); }
+
+private:
+    /// The OIDs of the chosen row's membership and pupil (empty: none).
+    struct Keuze {
+        std::string lid;
+        std::string leerling;
+    };
+
+    static std::string OidOf(const opf::Object* object) {
+        return object ? object->OID() : std::string();
+    }
+
+    /// An empty OID identifies nothing, so it matches nothing.
+    static bool Matches(const opf::Object* object, const std::string& oid) {
+        return object && !oid.empty() && object->OIDIs(oid);
+    }
+
+    std::map<std::string, Keuze> keuzes_;  // by the group's OID
+};
+
+}  // namespace
+
 /// Watches the grade book's group list, the current group and its member
-/// list (the first thing a group frees).
+/// list (the first thing a group frees). Also holds what the presenter
+/// remembers about the groups shown before.
 class LeerlingPresenter::Watch : public GroepenWatch {
 public:
     explicit Watch(LeerlingPresenter& presenter)
@@ -22,6 +90,9 @@
     /// The current group's member list, kept apart: while the group is being
     /// freed it can no longer be reached through the group.
     opf::Object* groepLeden = nullptr;
+
+    /// The row to select again in each group that was shown before.
+    RijKeuzes rijKeuzes;
 };
 
 LeerlingPresenter::LeerlingPresenter(model::TEnvironment& settings, Prompts& prompts,
@@ -44,6 +115,7 @@
 
 void LeerlingPresenter::FillGroepen() {
     FillShownGroepen(groepen_, watch_->bookGroepen);
+    watch_->rijKeuzes.Prune(groepen_);
     opf::LogDebug("Calling endupdate, debug rebuildlist is ok");
 }
 
@@ -52,6 +124,8 @@
     if (object == watch_->bookGroepen) {
         watch_->bookGroepen = nullptr;
         groepen_.Clear();
+        // Another grade book may use the same OIDs for other groups.
+        watch_->rijKeuzes.Clear();
         changed = true;
     }
     // A group frees its members first: either sign means the group is going.
@@ -88,6 +162,8 @@
 }
 
 void LeerlingPresenter::ShowGroep(model::TGroep* groep) {
+    // First of all: the selected row does not survive the refill below.
+    if (groep_) watch_->rijKeuzes.Remember(*groep_, SelectedRow());
     selected_ = nullptr;
     {
         opf::BulkLoad bulk(rows_);
@@ -112,6 +188,7 @@
         groep_ = groep;
         watch_->groepLeden = &groep->Leden();
         FillDisplayLeden(groep->Leden(), rows_);
+        selected_ = watch_->rijKeuzes.Find(*groep, rows_);
     }
     Changed();
 }
